Text pasted into a contact field can hold line breaks that are neither CR nor LF: a vertical tab, a form feed, U+0085, U+2028 or U+2029. Today EscapeCardText copies these raw into the card, and NeedsQuotedPrintable does not count them as line breaks. They should be treated as line breaks: one "\n" escape each in 3.0 and 4.0, and CR LF in 2.1. A 2.1 value that still holds one, for example in an address component kept as it was, should also go out quoted-printable. The results for CR, LF and CR LF must stay as they are.

EscapeCardText recognises exactly two bytes as a line break, CR and LF, and it does so only when the version is not 2.1. A CR LF pair becomes one "\n" escape, and a lone CR or LF becomes one as well. Any other byte that is not a backslash, a comma or a semicolon reaches the last branch and is copied unchanged.

Pasted text contains more kinds of line break than that. A vertical tab is the manual line break in word processors, a form feed is a page break, and Unicode adds U+0085, U+2028 and U+2029. All five currently reach the copying branch, so a 3.0 or 4.0 card gets the raw characters where it should get the "\n" escape. The two ASCII ones are control characters, which do not belong in a vCard text value, and the other three are displayed or handled differently from one program to the next.

NeedsQuotedPrintable has the same gap, because it searches only for CR and LF. The code that rebuilds a property calls it for 2.1 cards to decide whether the value must be quoted-printable. A value whose only break is U+2028 therefore goes out plain, unless the property was already quoted-printable, although 2.1 cannot hold a line break in a plain value.

Take the street text "Dock 4", then U+2028, then "Gate B". In 3.0 the present loop returns the same bytes, with E2 80 A8 still in the middle. With the wider rule it returns "Dock 4\nGate B", where "\n" is the two-character escape. In 2.1 the present loop also returns the text unchanged and NeedsQuotedPrintable answers false. Afterwards the text holds CR LF, the answer is true, and EncodeQuotedPrintable turns it into "Dock 4=0D=0AGate B".

A mixed value shows that the older forms keep their results. For "a", CR LF, "b", vertical tab, "c;d" as unstructured 4.0 text, the present code escapes the CR LF pair and leaves the vertical tab raw. The new code gives "a\nb\nc;d", with an escape for each break. The semicolon stays bare in both cases, because 4.0 escapes it only in structured values.

I want the list of forms to exist once, so I put it in a table, kLineBreaks, with a small function, LineBreakLength, that reports how many bytes the break at the start of a text takes. Both the escaping loop and NeedsQuotedPrintable ask that function, so they cannot disagree about what a line break is. The order in the table matters: CR LF has to come before the lone CR, otherwise the pair would match as two breaks and produce two escapes.

Adding more characters to the present find_first_of call would be shorter, but it would be wrong. That call compares single bytes, while U+0085, U+2028 and U+2029 take two or three bytes in UTF-8. The set would have to contain bytes such as A9, which is also the second byte of "é", so ordinary accented names would be reported as needing quoted-printable. The comparison has to cover the whole sequence.

I also considered turning every break into LF before the loop starts. That would be simple for 3.0 and 4.0, but it would change 2.1 output, where CR, LF and CR LF currently pass through exactly as given. It would also cost a second copy of every value. I prefer to decide at the point where the break is written, in AppendLineBreak.

For 2.1, AppendLineBreak keeps a break made of CR or LF as it is and writes CR LF for the other forms. CR LF is the right choice because 2.1 has no "\n" escape and its quoted-printable form conventionally carries a break as =0D=0A. Neighbouring breaks do not merge: a lone CR followed by a vertical tab gives CR, CR, LF, which still reads as two breaks.

NeedsQuotedPrintable has to know the wider list even though escaping already turns new 2.1 text into CR LF. When one component of N or ADR is replaced, the caller joins it with the raw components it did not touch, and one of those may already contain a vertical tab or U+2028. Such a value now goes out quoted-printable too. EncodeQuotedPrintable leaves the character itself alone, so an untouched U+2028 becomes =E2=80=A8 and decodes to the same three bytes. That function needs no new logic, only a comment that says so.

U+0085 needs some care because the single byte 0x85 means something else in Windows-1252, where it is the ellipsis. The table holds the UTF-8 form C2 85, so a stray 0x85 byte never matches it as a line break. AsUtf8 hands such a byte to DecodeWindows1252, and I note the difference there, because a later reader could easily confuse the two. Matching at every byte position is safe in valid UTF-8, since C2 and E2 are lead bytes and never occur inside another character.

The extra work is modest. Each position in a value is compared with eight short strings, and the values are contact fields, so this stays linear in the length of the text. The loop now advances its index by the length of the break or by one byte, which replaces the look-ahead that skipped the LF of a CR LF pair. The branches for backslash, comma and semicolon keep their conditions and their order.

One consequence lies outside this code. A field that holds U+2028 in the address book probably comes back from the card as a plain line feed, so a comparison of the two texts would see a difference. The same already applies to CR LF, which 3.0 and 4.0 reduce to one "\n" escape, so the sync probably copes with it. It still has to be checked that no caller expects the exact characters back.

A test should run each of the five new forms through EscapeCardText in all three versions and expect one "\n" escape in 3.0 and 4.0 and CR LF in 2.1. It should pin CR LF, lone CR and lone LF to their present results, including the unchanged bytes in 2.1. For NeedsQuotedPrintable it should expect true for every form, and false for an empty value, for a tab and for text such as "é" or "“", whose bytes partly coincide with those in the table. One more case should encode a raw U+2028 and expect =E2=80=A8.

@@ -1,9 +1,10 @@
 /*
  * Prepares field text as vCard value bytes and cuts content lines apart so single properties can
  * be rewritten without touching the rest. Escaping, quoted-printable encoding and UTF-8 repair
- * each produce a new value for one version's rules. The line and component splitters keep every
- * escape raw, so a component or parameter that is not replaced goes back byte for byte when the
- * pieces are joined again.
+ * each produce a new value for one version's rules. Escaping takes every form of line break in
+ * kLineBreaks, such as U+2028 or a vertical tab, and writes it as the version writes a line break.
+ * The line and component splitters keep every escape raw, so a component or parameter that is not
+ * replaced goes back byte for byte when the pieces are joined again.
  */
 #include "sync/CardValues.h"
 
@@ -13,6 +14,37 @@
 #include "transfer/TextTools.h"
 
 namespace orvane::sync {
+
+namespace {
+// The forms a line break takes in text typed or pasted into a field. CR LF stands before the lone
+// CR, so that the pair is found as one break. The forms outside ASCII are given as UTF-8 bytes.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",            // vertical tab, the manual line break of word processors
+    "\f",            // form feed, a page break
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break at the start of text, or 0.
+std::size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
+// Appends one line break as the version writes it: the "\n" escape in 3.0 and 4.0. 2.1 has no such
+// escape, so there CR and LF stay as they are and every other form becomes CR LF, which
+// quoted-printable then carries as "=0D=0A".
+void AppendLineBreak(std::string& out, std::string_view lineBreak, transfer::VCardVersion version) {
+    if (version != transfer::VCardVersion::V21) out += "\\n";
+    else if (lineBreak.front() == '\r' || lineBreak.front() == '\n') out += lineBreak;
+    else out += "\r\n";
+}
+}  // namespace
 
 std::string EscapeCardText(std::string_view value, transfer::VCardVersion version, bool structured) {
     using transfer::VCardVersion;
@@ -23,23 +55,32 @@
     const bool commas = version != VCardVersion::V21;
     std::string out;
     out.reserve(value.size() + 8);
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    for (std::size_t i = 0; i < value.size();) {
+        // A line break is taken whole, so a CR LF pair or the three bytes of U+2028 become one
+        // "\n" escape. Example: "a", U+2028, "b" gives "a\nb" in 3.0 and 4.0, and "a", CR LF, "b"
+        // in 2.1.
+        const std::size_t breakLength = LineBreakLength(value.substr(i));
+        if (breakLength > 0) {
+            AppendLineBreak(out, value.substr(i, breakLength), version);
+            i += breakLength;
+            continue;
+        }
         const char c = value[i];
+        ++i;
         if (c == '\\') out += "\\\\";
         else if (c == ',' && commas) out += "\\,";
         else if (c == ';' && semicolons) out += "\\;";
-        else if ((c == '\r' || c == '\n') && version != VCardVersion::V21) {
-            // A CR LF pair becomes one "\n" escape, not two; a lone CR or LF also becomes "\n". In
-            // 2.1 line breaks pass through unchanged.
-            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-            out += "\\n";
-        } else out += c;
+        else out += c;
     }
     return out;
 }
 
 bool NeedsQuotedPrintable(std::string_view value) {
-    return value.find_first_of("\r\n") != std::string_view::npos;
+    // Escaped 2.1 text holds only CR and LF as line breaks, but a component kept raw beside it may
+    // still hold one of the other forms.
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (LineBreakLength(value.substr(i)) > 0) return true;
+    return false;
 }
 
 std::string EncodeQuotedPrintable(std::string_view value) {
@@ -48,7 +89,8 @@
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
         // Space (0x20) stays literal. Examples: '=' gives "=3D", byte 0xE9 gives "=E9", CR LF
-        // gives "=0D=0A".
+        // gives "=0D=0A". The other forms of line break keep their own bytes here, so U+2028 in a
+        // component that was not replaced gives "=E2=80=A8" and decodes to itself.
         if (byte < 0x20 || byte > 0x7E || c == '=') {
             out += '=';
             out += kHex[byte >> 4];
@@ -167,7 +209,8 @@
         if (length == 0) {
             // Only the offending byte is decoded as Windows-1252: in "Caf" followed by a lone
             // 0xE9, the ASCII bytes are copied and 0xE9 alone is converted, while valid multibyte
-            // sequences elsewhere are copied unchanged.
+            // sequences elsewhere are copied unchanged. A lone 0x85 is the ellipsis of
+            // Windows-1252, not the line break U+0085, whose UTF-8 form is C2 85.
             out += DecodeWindows1252(value.substr(0, 1));
             value.remove_prefix(1);
         } else {
